When the window thread is busy, several new texts for the same control can queue up. Each one is still written to the widget in turn, although the next one replaces it at once. Queued texts that a later text for the same control overwrites should not reach the widget, so that catching up costs less and stale text does not flash by. The final contents must stay the same, posted tasks must still find the text that was set before them, and the province and interval lists must behave as today. Fewer saved-value events for skipped texts are acceptable.

flushPending takes the whole queue as one batch and walks through it in order. The only saving it makes is for appends: neighbouring appends to the same control are joined into one insertion. Every other kind of change goes straight to apply, one call per queued change. If a worker sets the same control's text several times before the window thread gets to the queue, the widget therefore receives all of those texts, and only the last one matters once the batch is done.

A concrete batch shows the cost. Suppose the queue holds an append of "a" to LogBox, a set of IdBox to "1", an append of "b" to LogBox and a set of IdBox to "2". Today that gives four apply calls, because the set between the two appends also ends the append run. If the overwritten "1" is left out first, the two appends become neighbours. The existing loop then joins them, and the widgets get "ab" appended to LogBox and "2" set in IdBox, which is two calls with the same final contents.

I want the overwritten texts removed in a separate pass before the merging loop, not by comparing neighbours inside it. Comparing neighbours would miss the batch above, since other controls' changes sit between the two sets. A backward pass is the natural direction: when it reaches a change, it already knows whether a later set text replaces that control's contents. It needs one flag per control and moves each surviving change at most once before the front is erased, so the cost stays linear in the batch. An append that precedes a set of the same control is just as obsolete as an earlier set, so both kinds are left out.

Posted tasks are the important boundary. A Run change is arbitrary code and may read a control's text, so a set queued before it has to be carried out even if another set follows. With a set of IdBox to "1", a task, and a set of IdBox to "2", all three must still be applied in that order. Clearing the flags whenever the backward pass meets a Run change gives exactly that, while repeated sets on the same side of the task can still be reduced to the last one.

The two lists need an exception. A list probably ignores a text for which it has no item, so an earlier valid text followed by an unknown one could leave the earlier one showing. Dropping the first would then change the result. I therefore leave texts for ProvinceBox and IntervalBox alone. Placement has a similar catch, because a placement that is not on a screen is not applied, so an earlier one can still count. Selections, check box changes and notifications stay as they are too, which keeps the rule confined to text.

One effect is noticeable outside the queue. An intermediate text that is left out never reaches the mirror, so readers cannot observe it and it raises no saved-value event. If IdBox holds "1" and the batch sets "2" and then "1" again, the mirror probably sees no difference and no event follows, where today there are probably two. That suits an event meant for remembered values, because the value to remember has not changed. A set made on the window thread is flushed at once, so it is normally alone in its batch and behaves as before.

Change is a private struct of WindowCore and the header stays as it is, so a helper in the unnamed namespace cannot name that type. A small function template that deduces it avoids this, and it can use the existing index and isList helpers. The comment about append runs also needs a slight correction, since only a change that is left between two appends ends the run.

A test should use a window with recording hooks and queue changes from another thread before one flush. It should pin the interleaved batch above, an append followed by a set of the same control, and a set followed by an append, where both must survive. It should also check that a task between two sets sees the first text, and that two texts for ProvinceBox both arrive.

@@ -2,14 +2,16 @@
  * Carries out the window core's shared side. Any thread may submit changes and product snapshots;
  * they queue under lock_ and are carried out on the window thread by flushPending. That happens at
  * once when the caller is the window thread, or else after the single wake-up posted by the first
- * change of a run. flushPending merges runs of appends, hands each change to the platform's apply
- * hooks, then shows the latest product snapshot no more often than kProductsGap allows. The
+ * change of a run. flushPending leaves out texts that a later set text of the batch overwrites,
+ * merges runs of appends, hands each change that is left to the platform's apply hooks, then shows
+ * the latest product snapshot no more often than kProductsGap allows. The
  * mirrors of control text, the check box and the placement are kept under the same lock, and a
  * change to a remembered value raises the saved-value event outside it.
  */
 #include "app/WindowCore.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,32 @@
 
 bool isList(Control control) {
     return control == Control::ProvinceBox || control == Control::IntervalBox;
+}
+
+// Takes out of the batch every set text and append whose control gets a new text later in the batch.
+// What is left keeps its order. A template, because the core's Change is private to it.
+template <typename Change>
+void dropOverwrittenTexts(std::vector<Change>& batch) {
+    using Kind = typename Change::Kind;
+    // Per control: whether a set text follows the change being looked at, with no task in between.
+    std::array<bool, kControlCount> overwritten{};
+    // From the last change to the first; the changes kept gather at the end of the batch.
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (it->kind == Kind::Run) {
+            // The task may read any control, so the texts set before it must be there.
+            overwritten.fill(false);
+        } else if ((it->kind == Kind::SetText || it->kind == Kind::Append) && !isList(it->control)) {
+            // Not for the lists: one may refuse a text it has no item for, and then the text set
+            // before that still counts.
+            bool& later = overwritten[index(it->control)];
+            if (later) continue;
+            later = it->kind == Kind::SetText;
+        }
+        if (--kept != it) *kept = std::move(*it);
+    }
+    batch.erase(batch.begin(), kept);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     }
     // Once the widgets are gone the batch is dropped, not kept for later.
     if (!widgetsAlive()) return;
+    // Before the merging below: appends with only overwritten texts between them become one run.
+    dropOverwrittenTexts(batch);
     for (size_t i = 0; i < batch.size();) {
         if (batch[i].kind != Change::Kind::Append) {
             apply(batch[i++]);
@@ -84,7 +114,7 @@
         // One insertion for a run of appends to the same box.
         Change joined = std::move(batch[i++]);
         // Appends "a" and "b" to LogBox, then "c" to IdBox, become "ab" to LogBox and "c" to
-        // IdBox; any other change between two appends to one box ends the run, so order is kept.
+        // IdBox; any other change left between two appends to one box ends the run, so order is kept.
         for (;
              i < batch.size() && batch[i].kind == Change::Kind::Append && batch[i].control == joined.control;
              ++i) {
@@ -290,6 +320,7 @@
 }
 
 void WindowCore::setControlText(Control control, const Text& text) {
+    // A text still queued when a newer one for the same control arrives may never reach the widget.
     submit({Change::Kind::SetText, control, text});
 }
 
